The "View" and "EDI" settings are read from the current user's profile, and an entry missing there falls straight back to the built-in default. An administrator who wants a different default view, default folder or set of delimiters on a shared computer has to set it again for each user.

Let a value stored under the same section and entry name of the machine's application key serve as the default for these two sections. A user's own value must still win, and with neither stored the built-in default applies as today. Tree width and window placement stay per user.

Today every "View" and "EDI" accessor hands a default to GetProfileInt or GetProfileString. Those functions look under the current user's application key and give the passed default when the entry is missing. There is no layer in between, so a computer used by several people can only be configured one profile at a time. The settings for which this matters most are shared conventions rather than personal taste: the delimiters, VerifyCodes, VerifyOnSend and DefaultDir.

The registry library already has what I need. ReadAppRegistryDword and ReadAppRegistryString take a root, a subkey, a value name and a default, and with HKEY_LOCAL_MACHINE as the root they read below the machine's application key. They return the default when the key or value is missing, they report nothing, and they create no key. A computer where nobody has set anything up therefore keeps the results it has now, and reading a setting leaves no trace in the machine's part of the registry.

The order of the two reads needs some thought. The natural wording is "try the user, then the machine", but GetProfileInt does not tell me whether an entry was present. If it returns 1 and the default was 1, I cannot know which case applied. So I read the machine's value first, with the built-in default as its fallback, and pass the result to GetProfileInt as the default. The precedence comes out right without any presence test. The price is one more registry read per call, which is acceptable for accessors that already go to the registry each time and keep no copy.

I put this into three small file-local helpers: LayeredInt, LayeredFlag and LayeredText. The alternative is to nest the two calls inside each accessor, but that repeats the section and key twice per line and makes it easy to mistype one of them. The flag form also replaces the repeated comparison with 0, so the rule that any value but 0 counts as on sits in one place for these two sections. The helpers stay in an unnamed namespace, because the accessors' signatures do not change and callers need nothing new.

Take VerifyOnSend with no user entry and a machine value of 0. At present the machine value is ignored, GetProfileInt returns its default 1, and the accessor gives true. With the layered read, the machine step returns 0, GetProfileInt passes that through, and the result is false. If the user has stored 1, the result is true both before and after, because the stored number beats whatever default is supplied. The reverse works too: a user's 0 beats a machine value of 1, since 0 is a stored number like any other.

Delimiter takes its default from the caller, and it fits the same scheme. For a call with "X12Segment" and 126, a machine value of 10 and no user entry, the present code returns 126 and the new code returns 10. The existing comment warns that callers must agree on the default for a key. That remains true only when neither the user nor the machine has a value, so I reword it to say so. Values still come back without a range check, which means that a bad machine number reaches callers just as a bad user number does.

DefaultDir needs a little care with text. GetProfileString takes its default as a const char*, so the machine's text has to stay alive in a std::string while the call runs. A user entry that exists but is empty counts as stored, so it hides the machine's folder. I think that is right, because it gives a user a way to opt out. Another point is the type of the machine value: the library's lookup by name on an open key does not check types, and the machine reads probably go through it. Administrators should therefore store numbers as REG_DWORD and the folder as REG_SZ.

I deliberately leave TreeWidth and the frame placement alone. They record how one person arranged windows on a particular screen, and the top value of 0 is what signals that no placement is stored. A shared value there would blur that signal, so I add a comment at ReadFramePlacement giving the reason. Writes stay in the user's profile as well: SetStyle still stores the style for the current user, and that stored style then takes precedence over a machine default.

A test should cover one number, one switch, the folder and one delimiter, each in three states: nothing stored, only the machine value stored, and both stored with different values. It should include a user's 0 against a machine's 1, and an empty user folder against a machine folder. It should also store a TreeWidth under the machine key and check that the accessor still gives -1 when the user has none.

@@ -1,10 +1,16 @@
 /*
  * Gives typed access to the profile: each accessor joins its section and key with a default and
- * calls the profile functions directly, keeping no copy. Switches are stored as numbers and any
- * value but 0 counts as on. Numeric settings come back as stored, without a range check. The
+ * reads the registry on every call, keeping no copy. The "View" and "EDI" settings look in the
+ * user's profile first, then under the same section and key of the machine's application key, and
+ * only then take the built-in default; the other sections and every write use the user's profile
+ * alone. Switches are stored as numbers and any value but 0 counts as on. Numeric settings come
+ * back as stored, without a range check. The
  * validation password alone passes through the scrambler on its way in and out.
  */
 #include "app/settings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/veltra_doc.h"
 #include "common/registry.h"
@@ -12,18 +18,41 @@
 
 namespace tarn {
 
-int ViewSettings::DefaultView() { return GetProfileInt(kSection, kDefaultView, kViewHtml); }
-int ViewSettings::Style() { return GetProfileInt(kSection, kStyle, 0); }
+namespace {
+
+// The user's number, else the machine's, else `def`. GetProfileInt does not tell a missing entry
+// from a stored one, so the machine's value is read first and handed to it as the default.
+int LayeredInt(const char* section, const char* key, int def) {
+  const std::uint32_t machine = ReadAppRegistryDword(HKEY_LOCAL_MACHINE, section, key,
+                                                     static_cast<std::uint32_t>(def));
+  return GetProfileInt(section, key, static_cast<int>(machine));
+}
+
+bool LayeredFlag(const char* section, const char* key, bool def) {
+  return LayeredInt(section, key, def ? 1 : 0) != 0;
+}
+
+// The same for text. An empty text stored for the user counts as set and hides the machine's.
+std::string LayeredText(const char* section, const char* key, const char* def) {
+  const std::string machine = ReadAppRegistryString(HKEY_LOCAL_MACHINE, section, key, def);
+  return GetProfileString(section, key, machine.c_str());
+}
+
+}  // namespace
+
+int ViewSettings::DefaultView() { return LayeredInt(kSection, kDefaultView, kViewHtml); }
+int ViewSettings::Style() { return LayeredInt(kSection, kStyle, 0); }
 void ViewSettings::SetStyle(int style) { WriteProfileInt(kSection, kStyle, style); }
-int ViewSettings::DefaultLevel() { return GetProfileInt(kSection, kDefaultLevel, 0); }
-int ViewSettings::DefaultLayout() { return GetProfileInt(kSection, kDefaultLayout, 0); }
-bool ViewSettings::TextViewLineBreaks() { return GetProfileInt(kSection, kTextViewLineBreaks, 0) != 0; }
-int ViewSettings::AutoExpandHtml() { return GetProfileInt(kSection, kAutoExpandHtml, 0); }
-bool ViewSettings::PromptLargeHtml() { return GetProfileInt(kSection, kPromptLargeHtml, 1) != 0; }
+int ViewSettings::DefaultLevel() { return LayeredInt(kSection, kDefaultLevel, 0); }
+int ViewSettings::DefaultLayout() { return LayeredInt(kSection, kDefaultLayout, 0); }
+bool ViewSettings::TextViewLineBreaks() { return LayeredFlag(kSection, kTextViewLineBreaks, false); }
+int ViewSettings::AutoExpandHtml() { return LayeredInt(kSection, kAutoExpandHtml, 0); }
+bool ViewSettings::PromptLargeHtml() { return LayeredFlag(kSection, kPromptLargeHtml, true); }
 
 int ApplicationSettings::TreeWidth() { return GetProfileInt(kSection, kTreeWidth, -1); }
 void ApplicationSettings::SetTreeWidth(int width) { WriteProfileInt(kSection, kTreeWidth, width); }
 
+// The tree width and the placement fit one user's screen, so neither takes a machine default.
 ApplicationSettings::FramePlacement ApplicationSettings::ReadFramePlacement() {
   FramePlacement p;
   // With nothing stored the top reads as 0, which callers take as no placement, since a stored one
@@ -52,16 +81,16 @@
   WriteProfileInt(kSection, "FrameFlags", 0);
 }
 
-int EdiSettings::VerifyCodes() { return GetProfileInt(kSection, kVerifyCodes, 1); }
-bool EdiSettings::VerifyOnSend() { return GetProfileInt(kSection, kVerifyOnSend, 1) != 0; }
-bool EdiSettings::OpenMultipleInstances() { return GetProfileInt(kSection, kOpenMultipleInstances, 0) != 0; }
-int EdiSettings::EnableWelcome() { return GetProfileInt(kSection, kEnableWelcome, 1); }
-bool EdiSettings::DisableSplash() { return GetProfileInt(kSection, kDisableSplash, 0) != 0; }
-std::string EdiSettings::DefaultDir() { return GetProfileString(kSection, kDefaultDir, ""); }
+int EdiSettings::VerifyCodes() { return LayeredInt(kSection, kVerifyCodes, 1); }
+bool EdiSettings::VerifyOnSend() { return LayeredFlag(kSection, kVerifyOnSend, true); }
+bool EdiSettings::OpenMultipleInstances() { return LayeredFlag(kSection, kOpenMultipleInstances, false); }
+int EdiSettings::EnableWelcome() { return LayeredInt(kSection, kEnableWelcome, 1); }
+bool EdiSettings::DisableSplash() { return LayeredFlag(kSection, kDisableSplash, false); }
+std::string EdiSettings::DefaultDir() { return LayeredText(kSection, kDefaultDir, ""); }
 // The default comes from the caller, so every place that reads the same key has to pass the same
-// one, or an unset delimiter would differ between them.
+// one, or a delimiter set neither for the user nor for the machine would differ between them.
 int EdiSettings::Delimiter(const char* key, int defaultValue) {
-  return GetProfileInt(kSection, key, defaultValue);
+  return LayeredInt(kSection, key, defaultValue);
 }
 
 bool ValidationSettings::EulaAccepted() { return GetProfileInt(kSection, kEula, 0) != 0; }
